The scroll-code test barely covers the horizontal bar. It checks only a line step to the right and the jump to the right end, so a mistake in any other horizontal code would pass. It also looks only at the axis being scrolled, so a message that moved the view on both axes would go unnoticed. The horizontal bar should be checked for the same codes, zooms and settings as the vertical one. The tests should also show that scrolling one axis leaves the other where it was, and that each bar obeys its own parameters.

The table in ScrollCodesMoveTheOrigin ends with two horizontal rows, a SB_LINERIGHT from 50 to 51 and a SB_RIGHT to 400 - 83. Those are the only WM_HSCROLL messages it sends. Line left, page left and right, the jump to the left end, the thumb codes and end scroll never reach the horizontal bar, and neither does any zoom other than 100 %. The two axes probably have separate code in the view, so a slip in one of them would not show in the other's rows.

The loop has a second gap. After Send it compares ViewY for a WM_VSCROLL row or ViewX for a WM_HSCROLL row, and then asks the same bar for its position. The other coordinate is never read. If a SB_LINEDOWN from 50 moved ViewY to 51 and also pushed ViewX along by one, the row would pass today.

The loop already picks the bar, its parameters and the coordinate from row.msg, so horizontal cases fit as more rows of the same table. A separate horizontal test would need a second copy of the loop, including the check of the start position and the GetScrollInfo comparison. With rows, each new case gets those checks for free, and its name appears in a failure.

The expected values follow from the arithmetic that the vertical cases use. At 100 %, page right from 50 gives 50 + 83 = 133, and page left from 50 stops at 0. At 200 % one line is two zoomed pixels, so line left from 100 gives 98 and line right gives 102, while a LineStep of 3 gives 106. Page right from 100 reaches 183 and drops to 182, the start of a whole bitmap pixel. The thumb differs, because the image is 400 pixels wide: position 32768 is half the 16-bit range and lands on 200. With Tracking off, SB_THUMBTRACK leaves the view at 50, but SB_THUMBPOSITION still goes to 200.

These page values rest on the client width, so I assert that it is 83 next to the existing assertion on the height. If the width were off, the test would stop there, before a group of horizontal rows failed with numbers that point at the wrong cause.

For the other axis I put both coordinates at 20 before the row sets its own start. Starting from 0 would be weaker, because a wrong move to the left or up would be clamped and look like no move. The value 20 is even, so at 200 % it is still the first zoomed pixel of a bitmap pixel and is not quantised away. In the faulty SB_LINEDOWN example, ViewX would come out as 21 against an expected 20, and the row would fail. The same check applies to the vertical rows, so it covers both directions of interference.

The table cannot show that the bars keep their parameters apart, since each row sets only the parameters of the bar it scrolls, and the other bar gets no message. A short test of its own does that at 100 % from (50, 50). With LineStep 3 and Tracking off on the vertical bar only, one line step on each bar must give ViewY 53 and ViewX 51, and a thumb track at 32768 must leave ViewY at 53 while ViewX goes to 200. Then the settings swap sides: line steps give 54 and 203, and the thumb track moves ViewY to 150 and leaves ViewX at 203.

I leave the walk through fractional zooms to the down arrow. A horizontal version would be a larger claim about how line steps round, and I would want to check the view's code for it first. The existing rows keep their values and their order, and the view itself does not change. What a failure should now tell us is which code, on which bar, moved which axis.

@@ -34,9 +34,10 @@
 };
 
 TEST_F(RastekViewScroll, ScrollCodesMoveTheOrigin) {
-  // Stops here if the client height is off, because rows below build on it: page down gives 50 +
-  // 83 = 133.
+  // Stops here if the client area is off, because rows below build on it: a page down or right
+  // gives 50 + 83 = 133.
   ASSERT_EQ(view->ClientHeight(), 83);
+  ASSERT_EQ(view->ClientWidth(), 83);
   // Positions are zoomed pixels. With a LineStep of -1 a line is one bitmap pixel, so 1 at 100 %
   // and 2 at 200 %; a LineStep of 3 at 200 % gives 3 x 2 = 6. Page down at 200 % reaches 100 + 83
   // = 183 and drops to 182, a whole bitmap pixel. Thumb position 32768 is half the 16-bit range
@@ -69,9 +70,26 @@
       {"page down at 200 %, quantised", 200, 100, WM_VSCROLL, SB_PAGEDOWN, 0, -1, true, 182},
       {"horizontal line down", 100, 50, WM_HSCROLL, SB_LINERIGHT, 0, -1, true, 51},
       {"horizontal right end", 100, 50, WM_HSCROLL, SB_RIGHT, 0, -1, true, 400 - 83},
+      // The image is 400 pixels wide, so thumb position 32768 lands on 200 here.
+      {"horizontal line left", 100, 50, WM_HSCROLL, SB_LINELEFT, 0, -1, true, 49},
+      {"horizontal page left stops at 0", 100, 50, WM_HSCROLL, SB_PAGELEFT, 0, -1, true, 0},
+      {"horizontal page right by the client width", 100, 50, WM_HSCROLL, SB_PAGERIGHT, 0, -1, true, 133},
+      {"horizontal left end", 100, 50, WM_HSCROLL, SB_LEFT, 0, -1, true, 0},
+      {"horizontal thumb position", 100, 50, WM_HSCROLL, SB_THUMBPOSITION, 32768, -1, true, 200},
+      {"horizontal thumb track", 100, 50, WM_HSCROLL, SB_THUMBTRACK, 32768, -1, true, 200},
+      {"horizontal thumb track, tracking off", 100, 50, WM_HSCROLL, SB_THUMBTRACK, 32768, -1, false, 50},
+      {"horizontal thumb position, tracking off", 100, 50, WM_HSCROLL, SB_THUMBPOSITION, 32768, -1, false, 200},
+      {"horizontal end scroll", 100, 50, WM_HSCROLL, SB_ENDSCROLL, 0, -1, true, 50},
+      {"horizontal line left at 200 %", 200, 100, WM_HSCROLL, SB_LINELEFT, 0, -1, true, 98},
+      {"horizontal line right at 200 %", 200, 100, WM_HSCROLL, SB_LINERIGHT, 0, -1, true, 102},
+      {"horizontal line step 3 at 200 %", 200, 100, WM_HSCROLL, SB_LINERIGHT, 0, 3, true, 106},
+      {"horizontal page right at 200 %, quantised", 200, 100, WM_HSCROLL, SB_PAGERIGHT, 0, -1, true, 182},
   };
   for (const auto& row : rows) {
     view->SetZoom(row.zoom);
+    // The axis that is not scrolled stays at 20: a whole bitmap pixel at both zooms, and away from
+    // 0, where a wrong move up or left would be clamped and go unseen.
+    view->SetViewXY(20, 20);
     TRKScrollBarParams& params = row.msg == WM_VSCROLL ? view->VScrollBarParams : view->HScrollBarParams;
     params.LineStep = row.lineStep;
     params.Tracking = row.tracking;
@@ -86,6 +104,7 @@
     }
     Send(row.msg, row.code, row.pos);
     EXPECT_EQ(row.msg == WM_VSCROLL ? view->ViewY : view->ViewX, row.expected) << row.name;
+    EXPECT_EQ(row.msg == WM_VSCROLL ? view->ViewX : view->ViewY, 20) << row.name << ", other axis";
     SCROLLINFO info;
     info.fMask = SIF_POS;
     GetScrollInfo(view->Handle(), row.msg == WM_VSCROLL ? SB_VERT : SB_HORZ, &info);
@@ -96,6 +115,33 @@
     // params is a reference, so this restores the view's own settings before the next row.
     params = TRKScrollBarParams();
   }
+}
+
+// What is set for one bar leaves the other at its defaults.
+TEST_F(RastekViewScroll, EachBarFollowsItsOwnParameters) {
+  view->SetViewXY(50, 50);
+  view->VScrollBarParams.LineStep = 3;
+  view->VScrollBarParams.Tracking = false;
+  Send(WM_VSCROLL, SB_LINEDOWN);
+  Send(WM_HSCROLL, SB_LINERIGHT);
+  EXPECT_EQ(view->ViewY, 53);
+  EXPECT_EQ(view->ViewX, 51);
+  Send(WM_VSCROLL, SB_THUMBTRACK, 32768);
+  Send(WM_HSCROLL, SB_THUMBTRACK, 32768);
+  EXPECT_EQ(view->ViewY, 53);
+  EXPECT_EQ(view->ViewX, 200);
+  // The same the other way round, from where the view is now.
+  view->VScrollBarParams = TRKScrollBarParams();
+  view->HScrollBarParams.LineStep = 3;
+  view->HScrollBarParams.Tracking = false;
+  Send(WM_VSCROLL, SB_LINEDOWN);
+  Send(WM_HSCROLL, SB_LINERIGHT);
+  EXPECT_EQ(view->ViewY, 54);
+  EXPECT_EQ(view->ViewX, 203);
+  Send(WM_VSCROLL, SB_THUMBTRACK, 32768);
+  Send(WM_HSCROLL, SB_THUMBTRACK, 32768);
+  EXPECT_EQ(view->ViewY, 150);
+  EXPECT_EQ(view->ViewX, 203);
 }
 
 // Where a row is zoomed to more pixels than the step, the arrow still moves on to the next
